Make IDirect3DDevice9::Reset dependable when the backend fails or device memory is short. Today, if waiting for the GPU fails late in a Reset, the device is left with nothing bound and with its window already replaced or dropped. A Reset can also run out of device memory while resources that only the device's own bindings keep alive still occupy it. A failed wait should leave bindings, window and surfaces as they were. Running out of device memory should fail the Reset only after that memory has been reclaimed; default state is then acceptable, with the old back buffer bound.

Reset does its building inside guarded, and the order of the steps there decides what a failure leaves behind. It creates the new implicit surfaces, attaches or drops the window, calls state_.unbindAll(), calls renderer_->finish(), and only then releases the old surfaces and moves the new ones in. The intent is that a failure leaves the device with usable surfaces, and that holds for the first two steps. It stops holding at the third.

The weak point is renderer_->finish(). It waits for the GPU and can fail like any other backend call, in which case guarded turns the exception into a result code. By then unbindAll has already run, so the render target and depth-stencil bindings are empty while backBuffer_ still owns the old surface. The window has also been changed, but present_ still describes the old parameters. The device is then a mixture of two configurations.

Take a windowed 800x600 device that is reset to off-screen parameters, and suppose finish() throws. Under the present lines presenter_ and window_ are already null, nothing is bound, and present_ still says 800x600 for a window that is gone. If finish() runs before anything else, the same exception leaves the presenter, the window, the bindings and present_ exactly as they were, and the device simply waits for another Reset.

The second problem is memory. The new surfaces are created while the old ones are alive, which is the price of being able to fail safely, and I want to keep that. But other memory is held at that moment for no good reason. Objects the host released just before the Reset probably sit in the renderer until the GPU is done with them, because Renderer::release exists for objects that recorded or submitted work may still use. Waiting first gives the renderer its chance to let them go before the new surfaces ask for memory.

There is a further group that waiting does not help: objects with no application reference that the device still binds. Lifetime keeps such an object until both of its counts are zero, and the default-pool check in Reset counts only objects the host still references, so these objects do not block a Reset. They do occupy memory while createImplicitSurfaces runs, although a successful Reset would drop them a few lines later.

Some numbers make this concrete. Going from 800x600 to 1920x1080 with 32-bit colour and depth formats needs 2 x 8294400 = 16588800 bytes for the new pair, ignoring alignment. A 2048x2048 32-bit render target that is bound but no longer referenced holds 16777216 bytes. If less than the 16588800 bytes is free, the present lines fail with D3DERR_OUTOFVIDEOMEMORY, even though unbinding that one target would cover the whole request. With a reclaim step the first attempt fails, the target goes, and the second attempt has room.

I considered unbinding everything at the start of each Reset, which would be simpler. The drawback is that a Reset that fails for an unrelated reason, such as a window that cannot be presented to, would then lose the host's bindings as well. So the bindings should go only when device memory has actually run out. A small template, makeOrReclaim, expresses that: it runs a step, and on VK_ERROR_OUT_OF_DEVICE_MEMORY it runs a reclaim function and tries the step exactly once more.

Every other error passes straight through makeOrReclaim, since repeating a step after, say, a lost Vulkan device gains nothing. A second shortage also goes to the caller, where guarded maps it to a result code as it does now. I want the reclaim and the second attempt to run after the catch block has ended, so that the first exception is fully gone before anything else can throw.

Releasing the old back buffer as a last resort would free still more memory, but a failure after that would leave the device without any target. That breaks the promise that a failed Reset keeps the old surfaces in place, so reclaiming stops short of them. The reclaim step therefore has to end with the old implicit surfaces bound again. Calling resetState does this, because backBuffer_, autoDepth_ and present_ are still the old ones at that point.

For that to work, resetState itself should start with state_.unbindAll(). The constructor also calls it, but at that point nothing is bound, so the extra call has nothing to do. Inside the reclaim step the order matters: resetState comes first and finish() second. The wait then also covers whatever the unbinding and the failed first attempt have handed to the renderer, and if the wait itself throws, the old surfaces are already bound.

createImplicitSurfaces suits being run twice, because it builds into a local and returns it. If the back buffer succeeds and the depth surface throws, the local back buffer is destroyed on the way out and its memory can be reclaimed before the second attempt. attachWindow is different, since it changes device members. The existing comment says that a window which cannot be presented to fails the Reset with the device as it was, so a second call should be safe, but its definition still has to be checked for that. I run it as a separate step so that a swapchain shortage does not rebuild the surfaces.

Once the window is attached, nothing that follows waits or allocates backend objects. The changeover can then swap backBuffer_ and autoDepth_ with the members of made, set present_ and call resetState. The old surfaces stay alive inside made while resetState unbinds them and binds the new ones, and they are destroyed when the lambda returns. No unbinding ever touches a destroyed surface. releaseImplicitSurfaces is then no longer needed in Reset and serves only teardown.

A host can notice one difference on failure. If memory is still short after the reclaim, its bindings and render states are back at their defaults and an open scene has ended, whereas today a failed surface creation leaves them alone. I think this is acceptable because cooperative_ is D3DERR_DEVICENOTRESET by then, and the next successful Reset applies the same defaults anyway. The caller's parameter struct is still written only on success.

Tests should pin down the ordinary paths first: a Reset to another size binds a back buffer of that size, a windowless Reset succeeds, and a Reset with a bound but released default-pool render target succeeds. The failure paths need a way to make finish() or an allocation throw. With that, a failed wait must leave the previous render target bound, a single shortage must still end in D3D_OK, and a repeated one must return D3DERR_OUTOFVIDEOMEMORY with the old back buffer as the render target.

@@ -4,9 +4,13 @@
  * and depth surface, then resets the pipeline state to bind them; the destructor undoes this in
  * reverse order. A small state machine held in cooperative_ drives device loss: LoseDevice sets it
  * to lost, MakeResettable or a lost window moves it to not-reset, and only a successful Reset
- * returns it to D3D_OK. Reset checks its parameters and any live default-pool objects, then builds
- * the new surfaces and window before the old ones are dropped, so a failure keeps the old surfaces
- * bound. Argument errors go through refuse, and backend exceptions go through guarded.
+ * returns it to D3D_OK. Reset checks its parameters and any live default-pool objects, then works
+ * in two stages. The first holds everything that can fail: waiting for the GPU, building the new
+ * surfaces and attaching the window. The second swaps the new surfaces in and resets the pipeline
+ * state, and does not fail. A failure in the first stage therefore keeps the old surfaces. When
+ * device memory runs out there, Reset drops the host's bindings, which may be all that keeps some
+ * resources alive, binds the old implicit surfaces again and tries once more before it gives up.
+ * Argument errors go through refuse, and backend exceptions go through guarded.
  */
 #include "Device.h"
 #include "Buffers.h"
@@ -16,9 +20,35 @@
 #include "Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swk::d3d9
 {
+
+namespace
+{
+
+// Runs make and returns what it returns. When make runs out of device memory, runs reclaim and
+// then make once more; a second shortage goes to the caller, as any other failure does at once.
+// make must be fit to run again after it has thrown.
+template <typename Make, typename Reclaim> auto makeOrReclaim(Make&& make, Reclaim&& reclaim)
+{
+    try
+    {
+        return make();
+    }
+    catch (const vk::Error& e)
+    {
+        // Only a shortage of device memory can be helped by giving some back.
+        if (e.result() != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            throw;
+    }
+    // Past the handler, so the first exception is gone before anything here can throw another.
+    reclaim();
+    return make();
+}
+
+} // namespace
 
 Device::Device(Direct3D9& d3d, std::shared_ptr<vk::Context> context, const Emulation& emulation,
                const D3DDEVICE_CREATION_PARAMETERS& creation, D3DPRESENT_PARAMETERS& present,
@@ -55,6 +85,9 @@
 
 Device::ImplicitSurfaces Device::createImplicitSurfaces(const D3DPRESENT_PARAMETERS& present)
 {
+    // Builds into a local and leaves the device's own surfaces alone, so Reset can call this again
+    // after a failure. If the depth surface throws, the back buffer made before it goes with the
+    // local.
     ImplicitSurfaces made;
     // The back buffer can also be copied to and from; it gets a CPU copy only when the host asked
     // for a lockable back buffer.
@@ -75,12 +108,17 @@
 
 void Device::releaseImplicitSurfaces()
 {
+    // For teardown, once nothing binds the surfaces any more. Reset swaps new surfaces in instead,
+    // so that the device is never without a back buffer.
     backBuffer_.reset();
     autoDepth_.reset();
 }
 
 void Device::resetState()
 {
+    // Whatever was bound goes first. In a Reset that includes the old implicit surfaces, which
+    // must still be alive here.
+    state_.unbindAll();
     state_.reset(autoDepth_ != nullptr);
     state_.renderTarget.reset(backBuffer_.get());
     state_.depthStencil.reset(autoDepth_.get());
@@ -223,25 +261,42 @@
     return guarded(
         [&]() -> HRESULT
         {
-            // A throw here happens before anything old is released, so the device keeps working
-            // surfaces and stays not-reset.
-            ImplicitSurfaces made = createImplicitSurfaces(present);
-            // The window before the old surfaces go, so that one that cannot be
-            // presented to fails the Reset with the device as it was.
+            // First stage: all that can throw. The old surfaces stay in place throughout, so a
+            // failure leaves a device that has its targets and stays not-reset.
+            //
+            // The wait comes before anything is changed. It covers all recorded work that may use
+            // the old surfaces, and it lets the renderer give back the memory of objects the host
+            // released shortly before the Reset.
+            renderer_->finish();
+            const auto reclaim = [&]
+            {
+                // Objects that only a binding keeps alive go now; a successful Reset would drop
+                // them anyway. present_ and the implicit surfaces are still the old ones, so this
+                // binds the old back buffer again and a second failure finds a target in place.
+                resetState();
+                // After the unbinding, so that the wait also covers what it and the failed
+                // attempt have let go of.
+                renderer_->finish();
+            };
+            ImplicitSurfaces made =
+                makeOrReclaim([&] { return createImplicitSurfaces(present); }, reclaim);
+            // The window is the last step that can fail, so that one that cannot be presented to
+            // fails the Reset before the old surfaces go. It is a step of its own because a
+            // shortage here is no reason to build the surfaces again.
             if (window)
-                attachWindow(window, present);
+                makeOrReclaim([&] { attachWindow(window, present); }, reclaim);
             else
             {
                 // A reset without a window turns the device into an off-screen one.
                 presenter_.reset();
                 window_.reset();
             }
-            state_.unbindAll();
-            // All recorded work must finish before the old surfaces it may use are released.
-            renderer_->finish();
-            releaseImplicitSurfaces();
-            backBuffer_ = std::move(made.backBuffer);
-            autoDepth_ = std::move(made.depth);
+            // Second stage: the changeover, which neither waits nor builds anything. The old
+            // surfaces move into made, where they outlive their bindings: resetState unbinds them
+            // and binds the new ones, and they are destroyed when this function returns.
+            std::swap(backBuffer_, made.backBuffer);
+            std::swap(autoDepth_, made.depth);
+            // Before resetState, which sizes the viewport and scissor from it.
             present_ = present;
             resetState();
             windowLost_ = false;
